The RTF environment tests reach the colour table, the font table and the border styles through whole style elements only. Asking for a colour or font index directly is not tested, and "dashed" is the one border name used. Please cover direct index requests, including a colour that a style names later. Also cover the documented border names, with mixed case, empty and unknown names, the first and last control words, and widths at and just below the limit. A style record should also be checked as resolved. Starting and finishing a document should be written once in these tests, and a document should be deleted even when a step fails.

The existing test opens one started document, reads the records of "One", "Two" and "Three" from it, closes it and looks at the file. That is a sound end-to-end check, but it reaches the tables in only one way: a style is resolved, and the index appears in its record. The header also declares `rtf_colour_index`, `rtf_font_index`, `rtf_border_style` and `rtf_border_word` as functions of their own, each with a stated contract. A fault in one of them would show here only if one of the three styles happened to trigger it.

Border names show the gap best. The style "Two" carries "dashed", and its `general_style` is compared with `rtfborder::dashed`. The header promises more than that: ten styles, matching in any case, `unset` for an empty name and solid for an unknown one. If the lookup became case-sensitive, "dashed" would still pass and nothing in this test would notice.

Before I add more document tests, I want to deal with the setup. The present test creates the document, checks that it is not null, sends `doc_start`, and later sends `doc_end` and `close`, deletes the document and reads the file. Two more tests would repeat all of that. There is also a small flaw in the sequence: `doc_end` and `close` are checked with `ASSERT_EQ`, so a failure there leaves the test before `host_delete(doc)` runs, and the document is leaked into teardown. The same happens when `doc_start` fails.

I put the two halves into the fixture as `started_document` and `finished_file`. Both return values, so fatal assertions cannot be used inside them, because gtest allows those only in functions that return void. `started_document` therefore records the failure with `EXPECT_EQ`, deletes the document and returns null, and the caller's `ASSERT_NE(doc, nullptr)` still stops the test. `finished_file` checks every step, always reaches the delete and then reads the file. A failed `doc_end` still fails the test; the difference is that the later steps now run as well and may report more failures.

The fixture base already has a helper that writes a whole file in one call, but it ends and deletes the document before returning. I cannot use it, because these tests need the document open in the middle in order to ask it for indexes and records. Two halves with the test body between them suit that better than a single function that takes a callback.

For the tables I ask the document directly. The colour 1, 2, 3 is new, so it should get 17, the first place after the sixteen fixed colours that the header describes. The colour 3, 2, 1 has the same three values in reverse order and should get 18. That pair is deliberate: a lookup that summed the parts or mixed up their order could treat the two as one colour. After that, a style named "Late" with the foreground 1, 2, 3 is resolved, and its record must hold 17 again. This shows that the direct path and the style path share one table.

Fonts get a looser check on the number itself. The header says that 0 means no font, so I expect an index above 0, a different index for a second font text and the same index when the first text is asked for again. I do not fix exact font numbers, because the document probably puts fonts of its own into the table and their count is not part of the contract. In the finished file, each new colour entry and the "Odd Face" font text must occur exactly once, which also catches an index that is reused while its entry is written twice.

Border widths need the two values around the limit. `kRtfWidestBorder` is 240, and the contract says at most that many twips. A width of 239 must therefore stay 239, and a width of 240 must stay 240. Neither value is asked of the program in the lines I am changing, and a limit that was one too low would turn 240 into 239. I give the same two styles the names "OUTSET" and "wavy", so the record should hold `rtfborder::outset` for the first and `rtfborder::solid` for the second.

The full list of names belongs in a plain `TEST` without a document, since `rtf_border_style` takes only a string. A table of cases follows the way the font text is already tested. With "dotted" the answer is 0, with "DoTTed" it is 0 again, with "" it is -1, and with "wavy" it is 2, the index of solid. Today none of these four inputs is passed to the function directly. I use the `rtfborder` constants rather than the raw numbers, so each row can be read without looking anything up.

For the control words I check only the two ends of the range, `\brdrdot` for dotted and `\brdrth` for thick. The header gives those two literally and leaves out the eight between them. Writing down the other eight would mean guessing from general knowledge of RTF, and a test should not turn a guess into a requirement. The two ends do still catch a word table that has been shifted by one place.

`record_of` gets one more check. The header says that `resolved` is 1 once the resolve has filled the record, yet the helper copies the record without looking at that field. With an unresolved record, a test would compare zeros and report a wrong colour or width, which points at the wrong cause. Checking the field in the helper names the element at once and covers every record that the tests read through it. When there is no record at all, the zeroed copy fails this check too, next to the existing message, which does no harm.

Finally, the comment at the top describes the tests as being about fonts and colours in the tables, so I extend it to mention borders. The checks of the existing test after the file has been read keep their wording and their strictness; only the way the document is started and finished changes. The new tests use their own file names, "index.rtf" and "borders.rtf", so the purpose of each file is clear if someone keeps the directory to look at it.

@@ -1,5 +1,6 @@
 // RTF.ENVIRONMENT and RTF.ENV_MGR: a style in RTF terms, its fonts and
-// colours written into the file's tables once each.
+// colours written into the file's tables once each, its borders limited in
+// width and known by the names of their styles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,24 @@
     SizeRecord& r = sizes_.emplace_back(SizeRecord{value, 0, 0, nullptr});
     return item_ptr(gen_slot_id(slot), &r);
   }
+  // A document that writes the named file, started with the style "Body"; null after a failure,
+  // which is reported here.
+  Object* started_document(const std::string& name) {
+    Object* doc = rtf_document(name);
+    if (!doc) return nullptr;
+    const Status started = send(doc, sel::doc_start, {item_text(attr::style, "Body")});
+    EXPECT_EQ(started, 0) << log_;
+    if (started == 0) return doc;
+    host_delete(doc);
+    return nullptr;
+  }
+  // Ends, closes and deletes the document, whatever fails on the way, and reads the file it wrote.
+  std::string finished_file(Object* doc, const std::string& name) {
+    EXPECT_EQ(send(doc, sel::doc_end), 0) << log_;
+    EXPECT_EQ(send(doc, sel::close), 0) << log_;
+    EXPECT_EQ(host_delete(doc), 0) << log_;
+    return read_file(dir_ / name);
+  }
   // The RTF record of the named element's environment, opened in the document.
   RtfEnvRecord record_of(Object* doc, const char* element) {
     // The third item goes in as an empty list and comes back holding the resolved environment,
@@ -44,6 +63,7 @@
     RtfEnvRecord copy{};
     if (r) copy = *r;
     else ADD_FAILURE() << "no RTF record for " << element;
+    EXPECT_EQ(copy.resolved, 1) << element << " is not resolved";
     EXPECT_EQ(send(doc, sel::env_end, {item_i32(attr::element_kind, sel::paragraph_start)}), 0) << log_;
     return copy;
   }
@@ -62,9 +82,8 @@
   element("Two", {item_text(gen_slot_id(envslot::font_family), "Courier New, monospace"),
                   colour(envslot::color, 18, 52, 86), item_text(gen_slot_id(80), "dashed")});
   element("Three", {item_text(gen_slot_id(envslot::font_family), "Arial"), size(envslot::font_size, 240)});
-  Object* doc = rtf_document("env.rtf");
+  Object* doc = started_document("env.rtf");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::doc_start, {item_text(attr::style, "Body")}), 0) << log_;
   const RtfEnvRecord one = record_of(doc, "One");
   const RtfEnvRecord two = record_of(doc, "Two");
   const RtfEnvRecord three = record_of(doc, "Three");
@@ -81,10 +100,7 @@
   EXPECT_EQ(two.general_style, rtfborder::dashed);
   // A size of 240 twips is 12 points at 20 twips each, and so 24 half-points.
   EXPECT_EQ(three.font_half_points, 24);
-  ASSERT_EQ(send(doc, sel::doc_end), 0) << log_;
-  ASSERT_EQ(send(doc, sel::close), 0) << log_;
-  host_delete(doc);
-  const std::string file = read_file(dir_ / "env.rtf");
+  const std::string file = finished_file(doc, "env.rtf");
   // Two styles name this font, yet it may have only one entry. The closing brace in the pattern
   // ties the match to the font table's own group.
   EXPECT_EQ(count_of(file, "\\fmodern\\fprq1\\fcharset0 Courier New;}"), 1) << file;
@@ -93,6 +109,46 @@
   EXPECT_EQ(count_of(file, "\\red255\\green0\\blue0;"), 1) << "only the fixed entry\n" << file;
   // The tables come before the body and stay groups of their own.
   EXPECT_LT(file.find("Courier New;}"), file.find("{\\colortbl")) << file;
+}
+
+// An index can be asked for without a style, and a style that names the same colour later shares it.
+TEST_F(RtfEnvTest, AColourOrFontKeepsItsIndex) {
+  element("Late", {colour(envslot::color, 1, 2, 3)});
+  Object* doc = started_document("index.rtf");
+  ASSERT_NE(doc, nullptr);
+  int32_t first = 0, second = 0;
+  EXPECT_EQ(rtf_colour_index(doc, 1, 2, 3, &first), 0) << log_;
+  EXPECT_EQ(rtf_colour_index(doc, 3, 2, 1, &second), 0) << log_;
+  EXPECT_EQ(first, 17) << "the first colour after the fixed ones";
+  EXPECT_EQ(second, 18) << "the same parts in another order are another colour";
+  EXPECT_EQ(record_of(doc, "Late").foreground, first);
+  const std::string odd = rtf_font_text("Odd Face");
+  int32_t font = 0, other = 0, again = 0;
+  EXPECT_EQ(rtf_font_index(doc, odd, &font), 0) << log_;
+  EXPECT_EQ(rtf_font_index(doc, rtf_font_text("Arial"), &other), 0) << log_;
+  EXPECT_EQ(rtf_font_index(doc, odd, &again), 0) << log_;
+  EXPECT_GT(font, 0) << "0 stands for no font";
+  EXPECT_NE(font, other);
+  EXPECT_EQ(font, again);
+  const std::string file = finished_file(doc, "index.rtf");
+  EXPECT_EQ(count_of(file, "\\red1\\green2\\blue3;"), 1) << file;
+  EXPECT_EQ(count_of(file, "\\red3\\green2\\blue1;"), 1) << file;
+  EXPECT_EQ(count_of(file, odd), 1) << file;
+}
+
+// Widths up to the limit stay as they are. Slot 80 is the general border style.
+TEST_F(RtfEnvTest, BorderWidthsAndStylesOfARecord) {
+  element("Narrow", {size(envslot::border_width, 239), item_text(gen_slot_id(80), "OUTSET")});
+  element("Widest", {size(envslot::border_width, 240), item_text(gen_slot_id(80), "wavy")});
+  Object* doc = started_document("borders.rtf");
+  ASSERT_NE(doc, nullptr);
+  const RtfEnvRecord narrow = record_of(doc, "Narrow");
+  const RtfEnvRecord widest = record_of(doc, "Widest");
+  EXPECT_EQ(narrow.border_width, 239);
+  EXPECT_EQ(widest.border_width, kRtfWidestBorder);
+  EXPECT_EQ(narrow.general_style, rtfborder::outset);
+  EXPECT_EQ(widest.general_style, rtfborder::solid) << "an unknown style is solid";
+  finished_file(doc, "borders.rtf");
 }
 
 // Only the first name of a comma-separated list counts, and a generic name is replaced by a real
@@ -111,4 +167,19 @@
   for (const Case& c : cases) EXPECT_EQ(rtf_font_text(c.family), c.want) << c.family;
 }
 
+// A border style is found by its name in any case. An empty name sets none, an unknown one is solid.
+TEST(RtfBorders, TheStyleOfAName) {
+  struct Case {
+    const char* name;
+    int32_t want;
+  } cases[] = {{"dotted", rtfborder::dotted}, {"dashed", rtfborder::dashed}, {"solid", rtfborder::solid},
+               {"double", rtfborder::double_}, {"groove", rtfborder::groove}, {"ridge", rtfborder::ridge},
+               {"inset", rtfborder::inset}, {"outset", rtfborder::outset}, {"hidden", rtfborder::hidden},
+               {"thick", rtfborder::thick}, {"DoTTed", rtfborder::dotted}, {"", rtfborder::unset},
+               {"wavy", rtfborder::solid}};
+  for (const Case& c : cases) EXPECT_EQ(rtf_border_style(c.name), c.want) << c.name;
+  EXPECT_EQ(rtf_border_word(rtfborder::dotted), "\\brdrdot");
+  EXPECT_EQ(rtf_border_word(rtfborder::thick), "\\brdrth");
+}
+
 }  // namespace
